When a radio station is missing from the car radio, the log does not say why. A station file may find no free record, be unreadable or meet a full list. A player's own folder may have an unresolvable path, no usable tracks, or no room left. Have the log name the station or folder and the cause, so missing stations can be diagnosed. Which stations load and play must not change.

LoadStation returns nullptr for several unrelated reasons, and none of them leaves a trace. One condition covers a missing filePool, a full pool and a null path, and a failed LoadStationFile returns the same way. The only message is the success line with the track count. That line is even misleading when the list is full, because the result of AddStation is ignored: the log says the station was loaded, yet the station is not listed.

ScanUserStations has the same problem. If the canonical path cannot be computed, the error in ec is dropped and the whole scan ends. Inside the loop, a full userPool breaks out silently, and one condition hands the record back both for a folder without tracks and for a full list. A player who adds a fifth folder of music, or a folder with no usable track, sees no station and gets no hint.

I want to report each of these causes at the point where it is still known. Returning an error code from LoadStation would be the alternative, but the function overrides a virtual that returns a RadioStation pointer, and the registered station callback only needs success or failure. LOG_DEBUG already reports loaded stations here, so the failures belong beside it. The full-pool test has to be separated from the test for a missing pool or path. The latter stays silent, since without a path there is nothing to name. For the canonical path, ec.message() supplies the system's own reason. The combined condition at the end of the loop becomes two branches, and both still give the record back.

One detail in the loop needs care. Today the IsFull test comes before the isFolder test, so with a full pool a loose file would be reported as a skipped station. I therefore test isFolder first. This does not change which stations are kept: files are passed over either way, and a full pool still stops the scan before Take is called. The message about the full pool appears once, for the first folder that finds no record, and says that later folders are skipped too.

As an example, take four user stations already kept and a fifth folder named "Jazz". Now the loop just breaks; afterwards it still breaks, but the log names "Jazz" and the 4 records in use. If the list already holds 8 stations and LoadStation reads one more file with a free record, it returns the station both before and after, and a second line now says that the list is full. A test should pin down that the return values, the station count and the pool's used count stay the same in these cases, including a loose file that follows the fourth kept folder. Checking the texts themselves would need a way to capture the log, which I would have to look for.

@@ -163,16 +163,26 @@
 
 RadioStation* GSRadioPC::LoadStation(const char* path, const char* trackFolder)
 {
+    if (!filePool || !path)
+        return nullptr;
     // Checking for a free record before reading the file means that Take below has one to give.
-    if (!filePool || filePool->IsFull() || !path)
+    if (filePool->IsFull()) {
+        LOG_DEBUG("Radio station file '%s' skipped: all %u station records are in use\n", path,
+                  filePool->GetCapacity());
         return nullptr;
+    }
     std::vector<uint8_t> file;
-    if (!LoadStationFile(path, file))
+    if (!LoadStationFile(path, file)) {
+        LOG_DEBUG("Radio station file '%s' skipped: it could not be read\n", path);
         return nullptr;
+    }
     RadioStation* station = filePool->Take();
     station->ParseStationFile(file.data(), file.size(), trackFolder);
     LOG_DEBUG("Radio station '%s' loaded from '%s' (%d tracks)\n", station->name, path, station->trackCount);
-    AddStation(station); // a full list leaves it loaded but not listed
+    // A full list leaves it loaded but not listed.
+    if (!AddStation(station)) {
+        LOG_DEBUG("Radio station '%s' not listed: the list already holds %d stations\n", station->name, count);
+    }
     return station;
 }
 
@@ -202,23 +212,36 @@
         return;
     std::error_code ec;
     const std::string root = std::filesystem::canonical(folder, ec).generic_string();
-    if (ec)
-        return;
+    if (ec) {
+        LOG_DEBUG("User radio stations in '%s' skipped: the path cannot be resolved (%s)\n", folder.c_str(),
+                  ec.message().c_str());
+        return;
+    }
     for (const platform::FolderEntry& entry : entries) {
+        // Loose files are passed over first, so a full pool is reported only for a folder.
+        if (!entry.isFolder)
+            continue;
         // Folders without tracks hand their record back, so the pool's limit of four counts only
         // the stations that were kept.
-        if (userPool->IsFull())
+        if (userPool->IsFull()) {
+            LOG_DEBUG("User radio folder '%s' and any after it skipped: all %u station records are in use\n",
+                      entry.name.c_str(), userPool->GetCapacity());
             break;
-        if (!entry.isFolder)
-            continue;
+        }
         RadioStation* station = userPool->Take();
         // The converted name is passed only as the name; the path uses the entry as listed, so it
         // still matches the folder on disk.
         const std::string name = RadioUtf8ToLatin1(entry.name);
         station->ScanFolder(name.c_str(), platform::JoinPath(folder, entry.name.c_str()).c_str(), root);
         // A record that is not listed goes back at once: nothing could ever remove it.
-        if (station->trackCount < 1 || !AddStation(station))
+        if (station->trackCount < 1) {
+            LOG_DEBUG("User radio folder '%s' not listed: it has no usable track\n", entry.name.c_str());
             userPool->Give(station);
+        } else if (!AddStation(station)) {
+            LOG_DEBUG("User radio folder '%s' not listed: the list already holds %d stations\n",
+                      entry.name.c_str(), count);
+            userPool->Give(station);
+        }
     }
 }
 
